The raw SQLite side of the W5 benchmarks ignores SQLite's result codes. If the database does not open, or a statement, an insert or a commit fails, W5_Write_Raw and W5_Write_Raw_Normal still finish, only faster, and the ratios built on them are wrong. W5_List_Raw reports at best a wrong count, without the cause. A raw benchmark in which opening, writing or reading fails should stop and be reported as an error with SQLite's own description. W5_Write_Ours should likewise report an error when the store gives back fewer messages than were handed in.

The raw side exists to be a trustworthy baseline, and at present it has no way of noticing that its work did not happen. The RawDb constructor calls sqlite3_open and then sqlite3_exec twice, and discards all three results. writeRaw discards the results of the prepare, BEGIN IMMEDIATE, the four binds, the step, the reset and COMMIT. The loop then ends normally and the time it took is reported as the time for writing kMessages rows.

The direction of the error makes this worse. A SQLite call that fails usually returns sooner than one that succeeds, above all a commit that never has to sync. A broken raw write therefore looks like an excellent one. In runWithFigures a ratio is the baseline's time divided by our time, so a baseline that did nothing makes the history store look slow. The ratio between FULL and NORMAL can be distorted in the same way.

Take a disk that fills up during the third batch. Today sqlite3_step returns SQLITE_FULL, which is 13, for some row, and nobody looks at it. The remaining inserts are attempted, COMMIT is attempted, and the later batches follow until offset reaches kMessages. The iteration counts as complete with an unknown number of rows on disk. With the new code the value 13 is kept in failure, the rest of that batch is skipped, no fourth batch is sealed, and the benchmark ends with the text SQLite has for that code, "database or disk is full".

A second case would slip past result codes alone. SQLite accepts an empty file name and opens a private temporary database for it, returning SQLITE_OK. As far as I know, QTemporaryDir gives an empty path when its folder could not be created, so folder.filePath("raw.sqlite3") can become exactly that. Today the benchmark then writes all its rows into a database that is not the file it means to measure. I treat an empty path as SQLITE_CANTOPEN before calling sqlite3_open, so db stays null and the benchmark reports "unable to open database file".

The natural place for the bookkeeping is RawDb, because every raw benchmark already goes through it. It gets a failure field that holds the first unexpected result code, and an expect function that compares a result with the wanted one. Keeping the first code matters because later ones are mostly consequences: sqlite3_reset repeats the error of the step before it, and binding to a null statement gives only SQLITE_MISUSE. The first code is the one that tells a person what to look at.

I considered throwing an exception instead. The run helper rethrows a coroutine's failure, so an exception would not be foreign to the program. However, Google Benchmark does not turn an exception into a reported error, so one raw failure would end the whole program and lose the other results. This file already uses state.SkipWithError for a wrong count, and FigureReporter leaves out runs that have an error. With that route, a failed case loses its figure and the remaining cases still run.

Once something has failed, exec, prepare and insertRow do nothing. This keeps the calling code straight, without a branch after each call, and it means COMMIT is not sent after a failed insert. The open transaction is then rolled back when the connection closes. The statement is finalized before that happens in every path, including the early exits, which the destructor needs because sqlite3_close refuses while a statement is open. Finalizing a null statement is harmless, so a failed prepare needs no special handling.

writeRaw and the fill in W5_List_Raw contain the same sequence of four binds, a step and a reset. Checking six results in two copies would be noisy, so insertRow holds the sequence once. The two copies differ in one respect that has to survive: writeRaw binds its blob with SQLITE_STATIC because blobs outlives the inserts, while the fill uses SQLITE_TRANSIENT because its blob ends with each pass. I pass that choice as a sqlite3_destructor_type argument, so the timed path still makes no extra copy.

The checks sit inside the timed region, so their cost deserves a thought. For each row they amount to a few integer comparisons beside a step that inserts into a table and two indexes. I expect that to be far below the noise. It is also fair, since the baseline is meant to be what a careful programmer would write, and such a programmer looks at result codes.

Leaving the loop needs care. In a range-based loop over the state, SkipWithError marks the run but does not end the loop. The next pass of writeRaw would begin with PauseTiming on a run that is already in error, which the library does not allow. writeRaw therefore breaks as soon as failed returns true. In the fill of W5_List_Raw no timed loop has begun yet, so returning from the function after SkipWithError is enough.

In the timed part of W5_List_Raw, the reading loop currently ends on anything other than SQLITE_ROW, so an I/O error looks like the end of the rows. The count check that probably follows would usually catch the missing rows, but with a message that hides the reason. I keep the last step result and require SQLITE_DONE after the loop. A read that breaks off with SQLITE_CORRUPT is then reported as "database disk image is malformed". Rows that do not open or parse are still skipped by the loop and remain a matter for the count.

W5_Write_Ours has a milder form of the same gap. A failure in the store probably arrives as an exception, but the result of addMessages is thrown away. The interface says that it gives the messages as stored, so summing the sizes over the batches should give 10,000. If one batch came back with 199 messages, today nothing would be noticed, whereas the new total of 9,999 is reported as "wrong count", the wording used elsewhere. Adding up sizes costs next to nothing, while listing the group again would add real work to the measurement.

What should stay the same is the work being measured. The SQL texts, the pragmas, the batch size, the order of sealing before BEGIN IMMEDIATE and the binding lifetimes are unchanged. On a healthy machine each benchmark ends with the same rows as before, and the registered names, on which the figures depend, are not touched. I leave the result of sqlite3_close alone, because a destructor has no good way to report it and the commits have already been checked by then.

There is no separate test for a benchmark, but the behaviour can be pinned by hand. Running with a temporary directory that cannot be written should show an error instead of a time for the raw cases, and no ratio for the pairs that contain them. Misspelling the table name in the insert should stop W5_Write_Raw in its first iteration with SQLite's generic error text. A normal run should print every figure it prints today.

@@ -67,13 +67,20 @@
         // Opening and, with store.reset(), closing are timed along with the 50 batches, as on the
         // raw side, where RawDb closes at the end of the iteration.
         auto store = run(openHistoryStore(vault, "user-1", folder.path()));
+        std::size_t stored = 0;
         // kMessages has to be a multiple of kBatch, or the last range would run past the end of
         // the vector.
         for (int offset = 0; offset < kMessages; offset += kBatch) {
-            run(store->addMessages(std::vector<LocalMessage>(
-                messages().begin() + offset, messages().begin() + offset + kBatch)));
+            stored += run(store->addMessages(std::vector<LocalMessage>(
+                              messages().begin() + offset, messages().begin() + offset + kBatch)))
+                          .size();
         }
         store.reset();
+        // The loop has to be left by hand: SkipWithError does not end it.
+        if (stored != kMessages) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
     state.counters["rows/s"] =
         benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
@@ -112,20 +119,64 @@
     std::string plain;
     std::string createdAt;
 };
+// Work that failed would look fast, so the first failure is kept, exec, prepare and insertRow do
+// nothing after it, and the benchmark asks failed() before its time counts.
 struct RawDb {
     sqlite3* db = nullptr;
+    // The first result code that was not the expected one; SQLITE_OK while there is none.
+    int failure = SQLITE_OK;
     // The index on (groupId, id) gives the raw listing both its filter and its order without a
     // sort.
     explicit RawDb(const std::string& path, const std::string& synchronous = "FULL") {
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, ("PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous).c_str(),
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(
-            db,
-            "CREATE TABLE IF NOT EXISTS messages (id TEXT PRIMARY KEY, groupId TEXT NOT NULL,"
-            " at TEXT NOT NULL, blob BLOB NOT NULL);"
-            "CREATE INDEX IF NOT EXISTS messages_group ON messages (groupId, id);",
-            nullptr, nullptr, nullptr);
+        // For an empty path, as a temporary folder that could not be made gives, SQLite would
+        // open a private temporary database and report success.
+        expect(path.empty() ? SQLITE_CANTOPEN : sqlite3_open(path.c_str(), &db));
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous);
+        exec("CREATE TABLE IF NOT EXISTS messages (id TEXT PRIMARY KEY, groupId TEXT NOT NULL,"
+             " at TEXT NOT NULL, blob BLOB NOT NULL);"
+             "CREATE INDEX IF NOT EXISTS messages_group ON messages (groupId, id);");
+    }
+    void expect(int code, int wanted = SQLITE_OK) {
+        if (code != wanted && failure == SQLITE_OK) {
+            failure = code;
+        }
+    }
+    void exec(const std::string& sql) {
+        if (failure == SQLITE_OK) {
+            expect(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+        }
+    }
+    // Null after a failure, which sqlite3_finalize accepts.
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (failure == SQLITE_OK) {
+            expect(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+        }
+        return statement;
+    }
+    // The texts are used in place, so the message has to outlive the call; blobLifetime says
+    // whether the blob is used in place too (SQLITE_STATIC) or copied (SQLITE_TRANSIENT).
+    void insertRow(sqlite3_stmt* insert, const LocalMessage& m,
+                   const std::vector<unsigned char>& blob, sqlite3_destructor_type blobLifetime) {
+        if (failure != SQLITE_OK) {
+            return;
+        }
+        expect(sqlite3_bind_text(insert, 1, m.id.c_str(), -1, SQLITE_STATIC));
+        expect(sqlite3_bind_text(insert, 2, m.groupId.c_str(), -1, SQLITE_STATIC));
+        expect(sqlite3_bind_text(insert, 3, m.createdAt.c_str(), -1, SQLITE_STATIC));
+        expect(sqlite3_bind_blob(insert, 4, blob.data(), static_cast<int>(blob.size()),
+                                 blobLifetime));
+        expect(sqlite3_step(insert), SQLITE_DONE);
+        expect(sqlite3_reset(insert));
+    }
+    // Turns a failure into the benchmark's error. The caller then leaves its loop, which
+    // SkipWithError does not end.
+    bool failed(benchmark::State& state) const {
+        if (failure == SQLITE_OK) {
+            return false;
+        }
+        state.SkipWithError(sqlite3_errstr(failure));
+        return true;
     }
     // sqlite3_close refuses while a statement is open and leaves the connection as it was, so
     // callers finalize theirs before this runs.
@@ -215,10 +266,8 @@
         QTemporaryDir folder;
         state.ResumeTiming();
         RawDb raw(folder.filePath("raw.sqlite3").toStdString(), synchronous);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(raw.db, "INSERT OR REPLACE INTO messages VALUES (?, ?, ?, ?)", -1,
-                           &insert, nullptr);
-        for (int offset = 0; offset < kMessages; offset += kBatch) {
+        sqlite3_stmt* insert = raw.prepare("INSERT OR REPLACE INTO messages VALUES (?, ?, ?, ?)");
+        for (int offset = 0; offset < kMessages && raw.failure == SQLITE_OK; offset += kBatch) {
             // A batch is sealed before its transaction begins, so the write lock is held for the
             // inserts alone. The blobs also have to outlive those inserts: SQLITE_STATIC makes
             // SQLite use the memory in place without copying it.
@@ -226,21 +275,16 @@
             for (int i = offset; i < offset + kBatch; ++i) {
                 blobs.push_back(rawSeal(key, rawJson(messages()[i])));
             }
-            sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            raw.exec("BEGIN IMMEDIATE");
             for (int i = offset; i < offset + kBatch; ++i) {
-                const LocalMessage& m = messages()[i];
-                const auto& blob = blobs[i - offset];
-                sqlite3_bind_text(insert, 1, m.id.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(insert, 2, m.groupId.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(insert, 3, m.createdAt.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_blob(insert, 4, blob.data(), static_cast<int>(blob.size()),
-                                  SQLITE_STATIC);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
-            }
-            sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+                raw.insertRow(insert, messages()[i], blobs[i - offset], SQLITE_STATIC);
+            }
+            raw.exec("COMMIT");
         }
         sqlite3_finalize(insert);
+        if (raw.failed(state)) {
+            break;
+        }
     }
     state.counters["rows/s"] =
         benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
@@ -264,37 +308,31 @@
         // The block closes the database, so each timed pass has to open it again. One transaction
         // for all rows keeps this untimed part short.
         RawDb raw(path);
-        sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(raw.db, "INSERT INTO messages VALUES (?, ?, ?, ?)", -1, &insert,
-                           nullptr);
+        raw.exec("BEGIN");
+        sqlite3_stmt* insert = raw.prepare("INSERT INTO messages VALUES (?, ?, ?, ?)");
         for (const LocalMessage& m : messages()) {
             const auto blob = rawSeal(key, rawJson(m));
-            sqlite3_bind_text(insert, 1, m.id.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, m.groupId.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, m.createdAt.c_str(), -1, SQLITE_STATIC);
             // Copied, unlike in writeRaw: blob ends with this pass of the loop, while the binding
             // remains until the next one.
-            sqlite3_bind_blob(insert, 4, blob.data(), static_cast<int>(blob.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            raw.insertRow(insert, m, blob, SQLITE_TRANSIENT);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+        raw.exec("COMMIT");
+        if (raw.failed(state)) {
+            return;
+        }
     }
     simdjson::dom::parser parser;
     for (auto _ : state) {
         RawDb raw(path);
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(raw.db,
-                           "SELECT blob FROM messages WHERE groupId = ? ORDER BY groupId, id", -1,
-                           &select, nullptr);
-        sqlite3_bind_text(select, 1, kGroup.c_str(), -1, SQLITE_STATIC);
+        sqlite3_stmt* select =
+            raw.prepare("SELECT blob FROM messages WHERE groupId = ? ORDER BY groupId, id");
+        raw.expect(sqlite3_bind_text(select, 1, kGroup.c_str(), -1, SQLITE_STATIC));
         std::vector<RawRow> listed;
         listed.reserve(kMessages);
         simdjson::padded_string text;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(select, 0));
             const int size = sqlite3_column_bytes(select, 0);
             const std::size_t plainSize = static_cast<std::size_t>(size - 40);
@@ -347,7 +385,12 @@
                 listed.push_back(std::move(row));
             }
         }
+        // Any other end than SQLITE_DONE is a read that broke off.
+        raw.expect(step, SQLITE_DONE);
         sqlite3_finalize(select);
+        if (raw.failed(state)) {
+            break;
+        }
         const auto byTime = [](const RawRow& a, const RawRow& b) {
             return a.createdAt < b.createdAt;
         };
